When a check in the enrolment tests fails because openssl printed no request or signed public key, or because SignCertificate refused or copied something unexpected, the failure output does not say so. It shows only mismatched numbers or booleans. Make these failures report the openssl command that produced nothing, the message text SignCertificate left, and where the output text ends, so that the cause can be read from the log.

OpensslRequest and Spkac return whatever RunShell collects, and RunShell gives an empty string when the pipeline prints nothing. That can happen when the installed openssl refuses a digest or a key type. The empty text then travels on as if it were a request, and the test fails later on a number. If Spkac("sha224") gives an empty string, for example, the enrolment probably answers 30043, because there is nothing to decode. The log then blames the library for a problem in the test's own input.

I want both helpers to record a failure at the point where the text is missing, with the command in it. An exit status would not help much: the last stage is openssl base64 in one pipeline and tr in the other, so a failed openssl at the front would normally go unnoticed. RunShell also discards the status. Emptiness is the reliable sign, since a usable request or signed key always has some text. A small function, OutputOf, can run the command, expect non-empty output and return it. I keep the expectation non-fatal because the helpers return a string, which rules out an ASSERT macro. With the sha224 example, the log first says "no output from:" followed by the whole pipeline, including the digest, and then shows the mismatch that follows from it.

The SignCertificate test has a similar gap. The first call is asserted to return 0, but a failure shows only the status, although the buffer message holds the text that explains it. In the loop, MessageIn turns that text into a number and gives 0 when no message text matches exactly. A failure can therefore read -1/0, which says nothing. Streaming message into both checks keeps the comparison and adds the text. The interface promises that the buffer is always terminated, so it is safe to print.

The last check in the loop compares the position of the first NUL with output + length and reduces the result to a boolean. Suppose the certificate text has 900 characters and the case with size equal to length wrongly receives the text and its NUL. Today the log shows true against false. With the position kept in a variable, it also says that the first NUL is at 900, that the text length is 900 and that the size given is 900, which points straight at the bound. When nothing is copied, the buffer is still full of 'X' and memchr returns null, so that case needs its own wording instead of a pointer subtraction.

The conditions in the SignCertificate checks stay as they are, and the new expectation in the helpers asks only for text that the tests already need. The commands passed to the shell do not change either. No separate test is needed for this: the extra output appears only when a check fails.

@@ -11,16 +11,25 @@
 namespace kcertadm::test {
 namespace {
 
+// What the command prints. Printing nothing is a test failure that names the command: otherwise the
+// empty text would only show later, as a wrong message number from the library. The exit status
+// would not do, as a pipeline has that of its last command.
+std::string OutputOf(const std::string& command) {
+  std::string output = RunShell(command);
+  EXPECT_FALSE(output.empty()) << "no output from: " << command;
+  return output;
+}
+
 // A PKCS #10 request for the client key made by openssl, as Base64 on one line.
 std::string OpensslRequest(const std::string& digest = "md5") {
-  return RunShell("openssl req -new -key '" + ServiceDataPath("client.pem") +
+  return OutputOf("openssl req -new -key '" + ServiceDataPath("client.pem") +
                   "' -subj /CN=Client -" + digest + " -outform DER | openssl base64 -A");
 }
 
 // A signed public key and challenge ("hello") for the key keyCommand prints, as Base64 on one line.
 std::string Spkac(const char* digest = "md5",
                   const std::string& keyCommand = "cat '" + ServiceDataPath("client.pem") + "'") {
-  return RunShell(keyCommand + " | openssl spkac -key /dev/stdin -challenge hello -digest " +
+  return OutputOf(keyCommand + " | openssl spkac -key /dev/stdin -challenge hello -digest " +
                   digest + " | sed -n 's/^SPKAC=//p' | tr -d '\\n'");
 }
 
@@ -149,7 +158,8 @@
   char output[4096], message[256];
   ASSERT_EQ(SignCertificate(good.c_str(), request.c_str(), output, sizeof output, message,
                             sizeof message),
-            0);
+            0)
+      << message;
   const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(output));
   struct Case {
     const char* why;
@@ -172,8 +182,14 @@
     const std::int32_t status = SignCertificate(test.parameters.c_str(), request.c_str(), output,
                                                 test.size, message, sizeof message);
     EXPECT_EQ((Outcome{status, MessageIn(message)}),
-              (Outcome{test.message == 30040 ? 0 : -1, test.message}));
-    EXPECT_EQ(std::memchr(output, '\0', sizeof output) == output + length, test.copied);
+              (Outcome{test.message == 30040 ? 0 : -1, test.message}))
+        << "message text: " << message;
+    // Without a copy the output is still all 'X' and holds no NUL.
+    const char* nul = static_cast<const char*>(std::memchr(output, '\0', sizeof output));
+    EXPECT_EQ(nul == output + length, test.copied)
+        << (nul == nullptr ? "no NUL in the output"
+                           : "first NUL at " + std::to_string(nul - output))
+        << ", text length " << length << ", size given " << test.size;
   }
 }
 
